Reading the authority of a URL is harder to follow than it should be. `parse` collects the text, rewinds and reads it again for the host and port, and carries three flags between steps to do so. The characters that end an authority, a file host, a path segment or a drive letter are also spelled out separately for each. I want userinfo, host and port split in one readable place, and that set of ending characters stated once for those four uses. Accepted URLs, their fields and the refused inputs must stay exactly as they are, since link and callback handling relies on them.

The authority is currently handled by three states, `Authority`, `Host` and `Port`, and they read overlapping text. `Authority` appends characters to `buffer` until it meets `@` or an ending character. At an ending character it throws `buffer` away and moves `p` back by the buffer's size plus one, so that `Host` can collect the same characters again. `Port` then collects its digits into the same buffer a third way.

Because the work is spread over loop steps, three booleans have to live outside the loop: `at_sign_seen`, `inside_brackets` and `password_token_seen`. Each of them matters only inside the authority, yet they are declared beside `state` and `buffer` as if the whole of `parse` needed them. To check a simple rule such as "the last `@` separates the userinfo from the host", I have to follow a flag, a buffer and a rewind together.

The treatment of a repeated `@` shows the cost best. When a second `@` arrives, the earlier one has already been taken as a separator, so the code inserts `%40` at the front of `buffer` to put it back. That is a repair for having decided too early. If the whole authority is known first, the last `@` can simply be found, and the earlier ones are ordinary userinfo characters.

So I keep `Authority` as a state but let it take everything in one step. It scans from `p` to the first character that ends the authority, hands that slice of `input` to `parse_authority`, and sets `p` to `end - 1`, so that the loop's `++p` gives `PathStart` the ending character. `Host` and `Port` then have no purpose as states and leave the enum, and the three flags go with them.

I considered keeping the three states and only moving their bodies into functions. That would leave both the rewind and the flags in place, because they exist to pass information from one step to the next, and it is this splitting into steps that makes the code hard to read. I also considered turning the whole state machine into slices, but the path and the relative forms depend on the base URL and on segment-by-segment work, so that would be a much larger risk for little gain here.

Take `http://a@b@c:8080/x` under the present lines. The first `@` puts `a` into `username`, the second turns the buffer into `%40b` and makes `username` equal to `a%40b`. Then `c:8080` is buffered until the slash at index 17. The buffer holds 6 characters, so `p` goes back by 7 to 10, and `Host` starts again at the `c` at index 11. `Port` reads 8080 and steps back so that `PathStart` sees the slash.

Under the new lines, `Authority` starts at index 7 and finds `end` at 17, so the slice is `a@b@c:8080`. `rfind` puts the last `@` at offset 3, the userinfo is `a@b`, and encoding it gives `a%40b`. The rest, `c:8080`, is split at its colon into host `c` and port 8080. `p` becomes 16, and `PathStart` sees the same slash at 17. This relies on the `Userinfo` set encoding `@` by itself, which still has to be checked against the set's definition.

The password follows the same reasoning. Today the first colon in the userinfo is skipped and every later one goes through `append_encoded` into `password`. Splitting at `find(':')` and encoding both halves gives the same two strings, including when a later `@` falls inside the password: `a:b@c@h` gives username `a` and password `b%40c` either way.

Brackets still need a small loop, because the colon that starts the port is the first one outside them. For `https://[::1]:443/` the slice is `[::1]:443`, and `find_port_colon` passes over the colons at offsets 1 and 2 and returns 5. The host text is `[::1]`, and 443 is the default for that scheme, so `port` stays empty as it does now. I keep the flag's exact behaviour, local to that function, so an unclosed bracket still swallows the rest and leaves the decision to `parse_host`.

The refusals have to match as well. An authority that ends right after an `@` fails for any scheme. An empty host before a colon also fails for any scheme, while an empty host without a colon fails only for special schemes. `parse_authority` keeps these three conditions, so `http://u@/` and `http://:80/` are refused, while a non-special URL with an empty authority still gets an empty host.

For the port, an empty text after the colon leaves `port` unset, a value equal to the scheme's default does too, and anything above 65535 or any character other than a digit fails. The present code finds a bad character while collecting and an excessive value only at the end, but both return `nullopt`, so checking them in a single loop makes no difference to the result. `port` should not have been set before an authority is read, so not resetting it for a default port is probably safe; I still want to confirm that no relative path through `parse` copies a port first.

The ending characters are the other repetition. The authority states, the file host, the path segment and the drive letter check all list the end of input, slash, question mark and hash, with the backslash added either by `slash_like` or by hand. I state that set once in `ends_part`, with `special` deciding about the backslash. The file host passes `true`, because its condition accepts the backslash unconditionally today. `Path` keeps using `slash_like` in its body, where it matters whether the segment ended at a slash.

The drive letter check needs care, because it reads a plain `char`. `kEof` is -1, and where `char` is signed a byte 0xFF would also become -1 and look like the end of the input. I cast that character to `unsigned char` before passing it on, which is how the `at` lambda already produces its values. With that cast, only the two slashes, the question mark and the hash count after the letter, as now.

Callers take `href()` for links and compare `pathname()` with the callback path, so unchanged fields are the whole requirement. A test should pin several `@` signs with and without a password, a bracketed host with a default and a non-default port, an empty port, 65535 against 65536, a letter in the port, and the refused empty hosts. It should also have an authority that runs to the end of the input, because there `p` is set to one below `n`, and `PathStart` must still get its end-of-input step. A backslash after the host belongs there as well, for a special and a non-special scheme: in the first it ends the authority, and in the second it stays in the host text.

@@ -1,7 +1,8 @@
 /*
  * Parses URL strings into Url records and serializes them back, modelled on the URL Standard's
  * state machine and limited to ASCII domains. parse trims the input, then walks it one character
- * at a time through the State values. A state that leaves a character for the next state steps p
+ * at a time through the State values, except that an authority is cut out and read as a whole in
+ * one step (parse_authority). A state that leaves a character for the next state steps p
  * back, so the loop's ++p hands it on. Host text goes through parse_host (IPv6 literal, opaque
  * host, or domain with A-label check and IPv4 detection), and path segments are percent-encoded
  * and dot-resolved as each one ends. Url's accessors rebuild pathname, search, origin and href
@@ -46,6 +47,12 @@
 
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "file" || default_port(scheme).has_value();
+}
+
+// Whether c ends an authority, a file host or a path segment. A backslash counts as a slash in
+// special URLs only. c is an unsigned byte value or kEof.
+bool ends_part(int c, bool special) {
+  return c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#';
 }
 
 // ---- percent-encode sets (every byte >= 0x7F is in all of them) ----
@@ -365,6 +372,60 @@
   return domain;
 }
 
+// ---- authority ----
+// The first ':' separates the user name from the password. Later ones, and any '@', are in the
+// userinfo set and come out encoded, so "a@b" gives "a%40b".
+void set_userinfo(Url& url, std::string_view userinfo) {
+  const size_t colon = userinfo.find(':');
+  url.username = encode(userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos)
+    url.password = encode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
+}
+
+// The ':' between host and port, or npos; those inside an IPv6 literal's brackets do not count.
+size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An empty text and the scheme's default port both leave url.port unset. Anything but digits, or a
+// value above 65535, fails.
+bool parse_port(Url& url, std::string_view text) {
+  uint32_t port = 0;
+  for (char digit : text) {
+    if (!is_digit(digit)) return false;
+    port = port * 10 + static_cast<uint32_t>(digit - '0');
+    if (port > 65535) return false;
+  }
+  if (!text.empty() && default_port(url.scheme) != port) url.port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Splits "user:password@host:port" into url's fields; false when the URL must be refused. The last
+// '@' ends the userinfo: "a@b@c" gives username "a%40b" and host "c".
+bool parse_authority(Url& url, std::string_view authority) {
+  const size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    set_userinfo(url, authority.substr(0, at_sign));
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return false;
+  }
+  const bool special = url.is_special();
+  const size_t colon = find_port_colon(authority);
+  const std::string_view host_text = authority.substr(0, colon);
+  // Only a non-special URL may have an empty host, and then no port.
+  if (host_text.empty() && (special || colon != std::string_view::npos)) return false;
+  auto host = parse_host(host_text, special);
+  if (!host) return false;
+  url.host = std::move(host);
+  return colon == std::string_view::npos || parse_port(url, authority.substr(colon + 1));
+}
+
 // ---- path helpers ----
 bool is_single_dot(std::string_view segment) {
   // The dot checks also accept "%2e" in either case, so "%2E" and ".%2E" count as dot segments.
@@ -385,9 +446,7 @@
 // The letter must be followed by the end or by /, \, ? or #; "C:x" does not count.
 bool starts_with_drive_letter(std::string_view text) {
   if (text.size() < 2 || !is_drive_letter(text.substr(0, 2))) return false;
-  if (text.size() == 2) return true;
-  char third = text[2];
-  return third == '/' || third == '\\' || third == '?' || third == '#';
+  return text.size() == 2 || ends_part(static_cast<unsigned char>(text[2]), true);
 }
 
 // A file URL whose only segment is a normalized drive letter keeps it, so ".." cannot climb above
@@ -465,9 +524,10 @@
 }
 
 // One value per step of parse; the current state alone decides what the character at p means.
+// Authority takes userinfo, host and port together in its single step.
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
-  RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port,
+  RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority,
   File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
 };
 
@@ -542,10 +602,6 @@
   Url url;
   State state = State::SchemeStart;
   std::string buffer;
-  // at_sign_seen tracks a '@' in the authority, inside_brackets keeps ':' inside an IPv6 literal
-  // from starting the port, and password_token_seen records that the first userinfo ':' has been
-  // used.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
@@ -682,80 +738,15 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // A later '@' makes the earlier one part of the userinfo, put back as "%40" (which the
-          // userinfo set leaves alone): "a@b@c" gives username "a%40b" and host "c".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char ch : buffer) {
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username,
-                           static_cast<unsigned char>(ch), EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || slash_like || c == '?' || c == '#') {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // Rewinds to just before the text after the last '@' (or the whole authority when there
-          // was none) so Host reads it again; for "u@h/" the loop's ++p lands on 'h'.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, special);
-          if (!host) return std::nullopt;
-          url.host = std::move(host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || slash_like || c == '?' || c == '#') {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, special);
-          if (!host) return std::nullopt;
-          url.host = std::move(host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || slash_like || c == '?' || c == '#') {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char digit : buffer) {
-              port = port * 10 + static_cast<uint32_t>(digit - '0');
-              if (port > 65535) return std::nullopt;
-            }
-            if (default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<uint16_t>(port);
-            }
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          // Any other character in the port, such as a letter, fails.
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        std::ptrdiff_t end = p;
+        while (!ends_part(at(end), special)) ++end;
+        if (!parse_authority(url, std::string_view(input).substr(p, end - p))) return std::nullopt;
+        // The loop's ++p hands the character that ended the authority to PathStart.
+        state = State::PathStart;
+        p = end - 1;
+        break;
+      }
 
       case State::File:
         url.scheme = "file";
@@ -807,7 +798,7 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_part(c, true)) {
           --p;
           if (is_drive_letter(buffer)) {
             state = State::Path;  // "file://C:/x": the letter is the first segment
@@ -850,7 +841,7 @@
         // At a segment's end ".." drops the previous segment and "." is dropped; either one at the
         // end leaves an empty segment, so "/a/b/.." gives "/a/". A leading "C|" in a file URL is
         // stored as "C:".
-        if (c == kEof || slash_like || c == '?' || c == '#') {
+        if (ends_part(c, special)) {
           if (is_double_dot(buffer)) {
             shorten_path(url);
             if (!slash_like) url.path.emplace_back();
